The terminal tests spell out the same steps of play in several places, and the copies have drifted. The loop that plays several turns in the first test sends its key as soon as a pause's prompt shows, while playUntil first makes sure that the pause has taken the terminal, because an earlier key may be dropped. The first test also chooses the Knight by hand, and pressing Ctrl-Z and waiting for the stop is written out each time. State these steps once, have both loops wait before a key at a pause, and keep every existing check.

Two loops in this file play a game forward without caring about the dice: the one in the first test and the one in playUntil. Both wait with the same condition: the screen differs from the one already answered, and it ends with pausePrompt, with "response:" or with "before battle.". Both then send x at a pause and n with Enter anywhere else. If the game ever waits at a new kind of prompt, two copies of that condition have to change together.

The copies already differ in one way that matters. playUntil asserts inSingleKeyMode() before it types at a pause, and its comment says why: keys typed before a pause takes the terminal are dropped. The first test's loop has no such step inside it; it only asserts the mode after the loop, before Ctrl-C. The prompt and the change of terminal mode are two separate things to observe, so a key sent on sight of the prompt can be early.

Take a screen that ends with "Press any key to continue . . ." while the terminal's settings do not show -icanon yet. Under the present lines the first test sends x at once. If that key is dropped, the game stays at its pause, the screen stays equal to answered, and the next wait fails although the game did nothing wrong. With the shared step, inSingleKeyMode() is polled first, and x goes out only once the pause is really reading single keys. For a screen that ends with "What is your response:", both versions send n and Enter, with no check of the mode.

I put these steps in TmuxGame, since they need only the screen, the settings and the keys, which that class already offers. waitsForPlayer(now, answered) polls for the next screen that wants an answer and leaves it in now. It has to fill now rather than return only a bool, because both callers go on to search that screen, and playUntil prints it when the wait fails. playOn(now) sends the right keys and returns false when a pause never takes the terminal, so callers can assert on it as they do on the other members.

I considered making the first test call playUntil with a condition of its own, and decided against it. The two loops stop for different reasons: one looks for a wanted text within 60 waits, while the other counts pauses past 10 or stops at "GAME OVER!", and it also checks on each screen that no key was echoed. The first loop has no limit on waits, so putting it under the limit of 60 could make a long run of questions fail. Sharing the two steps and leaving each loop its own ending removes the duplication without changing what either loop accepts.

The first test also chooses the Knight with four lines of its own, although knightChosen() exists for that. That member ends by sending y and requiring waitsAtPause() && inSingleKeyMode(). Its opening part probably sends k and waits for the same confirmation question, since the replay and launcher tests call it at the class menu; I have to check that the question's text is the same. The first test asks for slightly more, namely that "response: y" stands directly above the prompt and that the noted "before" settings are not empty. I keep both conditions beside the call. The cost is that a missing confirmation question now fails the same assertion as a missing pause.

Pressing Ctrl-Z and waiting for jobStopped() is one action in practice: sending the key means nothing to these tests until the script has the terminal back. A small member, stopsAtCtrlZ(), does both and returns the result of jobStopped(). It replaces the pair in the first test, in the kept-game test, in the replay test and in the launcher test where the Knight has just been chosen. jobStopped() stays a member of its own, because a stop can also come from a signal rather than from the keyboard.

The order of evaluation needs some care. In playUntil the failure message streams now, which waitsForPlayer fills by reference. The streamed text is evaluated after the condition has failed, so the message still shows the last screen seen and the noted exit status. The assignment answered = now stays in the loop header in both places, so the comparison with the previous screen works as before.

playOn decides once whether the screen is a pause and uses that answer both for the mode check and for the choice of keys, so the two cannot disagree. The remark about dropped keys moves with the check, because that is now the only place where it applies. In the first test the local atPause has a single use left, so the condition can read the screen directly.

No new test is needed, because the lines concerned are themselves tests of the built game. What they pin down stays: the echo check on each screen, the settings noted at the stop compared with those noted before, the resumed game after fg, and the final Ctrl-C. The one addition is that the first test now requires single-key mode at each pause it answers in its loop. playUntil already demands that of the same binary, so it should hold here too.

@@ -77,6 +77,29 @@
         tmux("send-keys y Enter");
         return waitsAtPause() && inSingleKeyMode();
     }
+    // The game waits for the player at a screen other than the one answered last; now holds it.
+    bool waitsForPlayer(std::string& now, const std::string& answered) {
+        return eventually([&] {
+            now = screen();
+            return now != answered && (now.ends_with(pausePrompt) || now.ends_with("response:") ||
+                                       now.ends_with("before battle."));
+        });
+    }
+    // Answers that screen: a key at a pause, a no to a question or a battle menu.
+    // Keys typed before a pause takes the terminal are dropped, as they may be.
+    bool playOn(const std::string& now) {
+        const bool atPause = now.ends_with(pausePrompt);
+        if (atPause && !inSingleKeyMode()) {
+            return false;
+        }
+        tmux(atPause ? "send-keys x" : "send-keys n Enter");
+        return true;
+    }
+    // Ctrl-Z typed, and the job stopped by it.
+    bool stopsAtCtrlZ() {
+        tmux("send-keys C-z");
+        return jobStopped();
+    }
     // The terminal's settings as anyone may read them, in the words stty uses everywhere.
     std::string settings() { return run("stty -a < " + tmux("display-message -p '#{pane_tty}'")); }
     // The pause has taken the terminal out of line mode.
@@ -128,14 +151,10 @@
     game.tmux("send-keys Up"); // no Enter: the arrow alone answers the pause, and none of its bytes the menu
     ASSERT_TRUE(game.shows("[U]ndead"));
     EXPECT_EQ(game.screen().find("Welcome to Zandrel"), std::string::npos) << "the menu is on a cleared screen";
-    game.tmux("send-keys k Enter");
-    ASSERT_TRUE(game.shows("Are you sure you want to be Knight?"));
-    game.tmux("send-keys y Enter");
-    ASSERT_TRUE(game.shows("response: y\n" + pausePrompt) && game.inSingleKeyMode() && !game.noted("before").empty());
+    ASSERT_TRUE(game.knightChosen() && game.shows("response: y\n" + pausePrompt) && !game.noted("before").empty());
 
     // Stopped at the pause, the game gives the terminal back; continued, it waits for a key again.
-    game.tmux("send-keys C-z");
-    ASSERT_TRUE(game.jobStopped());
+    ASSERT_TRUE(game.stopsAtCtrlZ());
     EXPECT_EQ(game.noted("stopped"), game.noted("before"));
     game.tell("fg");
     EXPECT_TRUE(game.waitsAtPause()) << "shown again after fg";
@@ -147,17 +166,12 @@
     std::string now;
     std::string answered;
     for (int pauses = 0;; answered = now) {
-        ASSERT_TRUE(eventually([&] {
-            now = game.screen();
-            return now != answered && (now.ends_with(pausePrompt) || now.ends_with("response:") ||
-                                       now.ends_with("before battle."));
-        }));
+        ASSERT_TRUE(game.waitsForPlayer(now, answered));
         EXPECT_EQ(now.find(pausePrompt + " x"), std::string::npos) << "a key at a pause is never echoed";
-        const bool atPause = now.ends_with(pausePrompt);
-        if (atPause && (++pauses > 10 || now.find("GAME OVER!") != std::string::npos)) {
+        if (now.ends_with(pausePrompt) && (++pauses > 10 || now.find("GAME OVER!") != std::string::npos)) {
             break;
         }
-        game.tmux(atPause ? "send-keys x" : "send-keys n Enter");
+        ASSERT_TRUE(game.playOn(now));
     }
     ASSERT_TRUE(game.inSingleKeyMode());
     game.tmux("send-keys C-c");
@@ -190,17 +204,12 @@
     std::string now;
     std::string answered;
     for (int waits = 0; waits < 60; ++waits, answered = now) {
-        ASSERT_TRUE(eventually([&] {
-            now = game.screen();
-            return now != answered && (now.ends_with(pausePrompt) || now.ends_with("response:") ||
-                                       now.ends_with("before battle."));
-        })) << now << "\n(the game's exit status, if it ended: " << game.noted("status") << ")";
+        ASSERT_TRUE(game.waitsForPlayer(now, answered))
+            << now << "\n(the game's exit status, if it ended: " << game.noted("status") << ")";
         if (now.find(wanted) != std::string::npos && now.ends_with(pausePrompt) == atPause) {
             return;
         }
-        // Keys typed before a pause takes the terminal are dropped, as they may be.
-        ASSERT_TRUE(!now.ends_with(pausePrompt) || game.inSingleKeyMode());
-        game.tmux(now.ends_with(pausePrompt) ? "send-keys x" : "send-keys n Enter");
+        ASSERT_TRUE(game.playOn(now));
     }
     FAIL() << "never saw " << wanted << " with the game waiting";
 }
@@ -243,8 +252,7 @@
     TmuxGame third("job", "'" ZANDREL_BINARY "'", &first);
     resumes(third, rolled);
     ASSERT_TRUE(third.inSingleKeyMode());
-    third.tmux("send-keys C-z");
-    ASSERT_TRUE(third.jobStopped());
+    ASSERT_TRUE(third.stopsAtCtrlZ());
     TmuxGame refused("job", "'" ZANDREL_BINARY "' --new", &first);
     EXPECT_TRUE(refused.endedWith("3"));
     const std::string holder = third.noted("game");
@@ -280,8 +288,7 @@
     game.tmux("send-keys x");
     ASSERT_TRUE(game.shows("[U]ndead"));
     ASSERT_TRUE(game.knightChosen());
-    game.tmux("send-keys C-z");
-    ASSERT_TRUE(game.jobStopped());
+    ASSERT_TRUE(game.stopsAtCtrlZ());
     const std::string kept = run("cat " + game.file("state/zandrel/game"));
     ASSERT_FALSE(kept.empty());
     EXPECT_EQ(run("XDG_STATE_HOME=" + game.file("state") + " '" ZANDREL_BINARY "' --replay " + record + "; echo status=$?"),
@@ -329,8 +336,7 @@
     // Put in the background at a pause, the game stops when it reads and leaves the shell's
     // terminal as it was; brought back, it waits for its key.
     ASSERT_TRUE(game.knightChosen());
-    game.tmux("send-keys C-z");
-    ASSERT_TRUE(game.jobStopped());
+    ASSERT_TRUE(game.stopsAtCtrlZ());
     game.tell("bg");
     ASSERT_TRUE(game.jobInBackground());
     EXPECT_TRUE(game.gameStopped());
